When seeding the products test catalogue goes wrong part way, ProductsEnv carries on. A bulk product that cannot be stored ends the loop, but the rows before it are still committed, and the named products, the live count and the stock allocations are then added on top. The first failure gets buried under later ones. Seeding should stop at the stage that failed, and an unfinished bulk load should leave no rows or remembered id behind. AddNamed and AddAllocation should return 0 when nothing was stored, and an allocation for product id 0 should be refused with a test failure.

The seeding in the ProductsEnv constructor runs as a sequence of stages: the cloud user, the bulk products inside one transaction, the named products, the live count and the allocations. Later stages depend on earlier ones, but the present code hardly acts on that. AddUser, Commit and GetProductCount are checked with EXPECT_EQ, which records a failure and lets execution continue. The bulk loop does notice a failed AddProduct, but its break only leaves the loop, and the very next statement commits whatever went in before.

Take a failure at i = 0. The loop records "bulk product 0" and breaks, and s_.received never gets an id because that assignment happens only at i = 1. The commit then succeeds on an empty batch, the named products go in, and the first allocation becomes AddAllocation(100, w.sid, 0, 5). That call asks ReadProduct for product 0, which records another failure and returns an empty record, and it then tries to store an allocation with psaProductId 0 and an empty GUID and name. One cause has turned into several messages, and the later ones point at the wrong place.

A failure at i = 5000 is quieter but no better. Rows 0 to 4999 are committed, s_.received holds a valid id, and everything after it runs normally against half a catalogue. With the new lines, the same failure records "bulk product 5000" together with the result code, rolls the transaction back, sets s_.received to 0 and returns. None of the 5000 rows survives, and no count or allocation is built on them.

I use early returns because the constructor already has that convention: seeded_ starts out false, and leaving early keeps it so. Ready() therefore reports the failure without any new state. The alternative is to turn the break into a flag and test it before each later stage, but that spreads one decision over many conditions. Throwing is no better, since the code around these lines reports through gtest and never through exceptions.

The rollback is needed in two places, after a failed insert and after a failed commit, so a small local lambda, dropBulk, does it for both. It asks InTransaction first, because some database errors end the transaction by themselves and a failed Commit may or may not leave it open. I ignore the result of Rollback on purpose: the catalogue is already unusable and the real cause has been recorded, so a second failure would only add noise. The lambda also clears s_.received, because an id taken from a rolled-back row names no stored product.

The named products need slightly different treatment. They are independent of one another, so I let all eight calls run and have AddNamed record a failure for each one it cannot store. After them, a single loop over the eight ids returns if any is 0. This gives a maintainer the full list of bad rows at once, while the live count and the allocations, which do depend on those products, are not attempted.

That loop relies on 0 meaning "not stored", so AddNamed has to guarantee it. Today it returns p.id whatever AddProduct answered, and the value is 0 only if the record happens to keep its initial id after a failed insert. The new code keeps the result code, checks it with the same expectation and the same message, and returns the id only when the code is 0. AddAllocation gets the same rule for a.id. On success both return exactly what they return now, so tests that call Env().AddNamed to bring in a new product see no difference.

AddAllocation also refuses product id 0 before it reads anything. Once the constructor stops early, it can no longer pass 0 itself, but a test that feeds AddNamed's result straight into AddAllocation still can. All tests of a suite share one database, so a stray allocation for product 0 would also show up in the lists of later tests. The refusal records "no product for allocation" with the rid, which names the mistake directly, and it returns 0 like the other failure path.

For the count, I replace the expectation with a condition that records the code and returns. Without this, s_.live could stay at 0 and the allocations would still be added, although every comparison against the live count would already be meaningless. The query itself, with pDelete = 0 in the where mask, stays as it is, so a healthy run computes the same total as before.

The existing products and stock tests already cover the healthy path, since they use the seeded ids and the live count. The failure path can be pinned down with SaleEnv's PlantFailure, which makes inserts on a table fail. With that planted on the product table, AddNamed should return 0 and record one non-fatal failure. AddAllocation with product id 0 should return 0 and leave the number of allocation rows unchanged. A bulk failure inside the constructor is harder to provoke from outside, because the till comes up and is filled in the same construction, so that branch probably has to rest on review.

@@ -40,13 +40,21 @@
   p.pStockUnit = L"箱";
   p.pDelete = deleted;
   p.m_ullMask = ProductCol::kAll & ~ProductCol::id;
-  EXPECT_EQ(Data().AddProduct(p), 0u) << win::ToUtf8(name);
-  return p.id;
+  // 0 tells the caller that nothing was stored.
+  const DWORD code = Data().AddProduct(p);
+  EXPECT_EQ(code, 0u) << win::ToUtf8(name);
+  return code == 0 ? p.id : 0;
 }
 
 // Reads the product back first, because the allocation carries its own copy of the GUID and name.
 // The batch number comes from rid, so 100 gives "B100".
 UINT ProductsEnv::AddAllocation(UINT rid, UINT sid, UINT pid, int count) {
+  // Id 0 is what AddNamed returns for a product it could not store. An allocation for it would stay
+  // in the shared database and show up in later tests.
+  if (pid == 0) {
+    ADD_FAILURE() << "no product for allocation " << rid;
+    return 0;
+  }
   const CProduct product = Sale().ReadProduct(pid);
   CProductStockAllocation a;
   a.psaRid = rid;
@@ -58,8 +66,9 @@
   a.psaBatchNumber.Format(L"B%u", rid);
   a.psaCount = count;
   a.m_ullMask = ProductStockAllocationCol::kAll & ~ProductStockAllocationCol::id;
-  EXPECT_EQ(Data().AddProductStockAllocation(a), 0u) << rid;
-  return a.id;
+  const DWORD code = Data().AddProductStockAllocation(a);
+  EXPECT_EQ(code, 0u) << rid;
+  return code == 0 ? a.id : 0;
 }
 
 // The mask names the two columns to write and the where bits pick the row by id, so the cashier's
@@ -86,7 +95,20 @@
   boss.uAccessToken = L"T-BOSS";
   boss.uIsExpired = 0;
   boss.m_ullMask = UserCol::kAll;
-  EXPECT_EQ(data.AddUser(boss), 0u);
+  // The later stages build on the earlier ones, so the seeding ends at the stage that fails, with
+  // seeded_ still false.
+  const DWORD userCode = data.AddUser(boss);
+  if (userCode != 0) {
+    ADD_FAILURE() << "cloud user: " << userCode;
+    return;
+  }
+
+  // Takes back an unfinished bulk load, along with the id kept from it, which then names no stored
+  // product. The cause is recorded by then, so the result of the rollback is not checked.
+  const auto dropBulk = [&] {
+    if (data.InTransaction()) data.Rollback();
+    s_.received = 0;
+  };
 
   // One transaction spans the bulk rows, which spares a commit per insert. If it cannot begin,
   // seeded_ stays false and Ready() reports it.
@@ -111,14 +133,21 @@
     p.pPinyin.Format(L"sp%05d", i);
     p.pBarcode.Format(L"77%011d", i);
     p.pOriginPrice = p.pPrice = 1000 + static_cast<UINT>(i % 5000);
-    if (data.AddProduct(p) != 0) {
-      ADD_FAILURE() << "bulk product " << i;
-      break;
+    const DWORD code = data.AddProduct(p);
+    if (code != 0) {
+      ADD_FAILURE() << "bulk product " << i << ": " << code;
+      dropBulk();
+      return;
     }
     // Kept for allocation 100 below, which needs the id of a product already stored.
     if (i == 1) s_.received = p.id;
   }
-  EXPECT_EQ(data.Commit(), 0u);
+  const DWORD commitCode = data.Commit();
+  if (commitCode != 0) {
+    ADD_FAILURE() << "bulk products not committed: " << commitCode;
+    dropBulk();
+    return;
+  }
 
   s_.cab = AddNamed(L"Cab可乐", L"Cab可乐", L"kele", 1);
   s_.slab = AddNamed(L"苏打水", L"苏打水Slab", L"sudashui", 500);
@@ -128,12 +157,20 @@
   s_.underscore = AddNamed(L"a_b", L"a_b", L"", 700);
   s_.bang = AddNamed(L"c!d", L"c!d", L"", 800);
   s_.quote = AddNamed(L"x' OR '1'='1特饮", L"特饮", L"teyin", 900);
+  // All eight are tried, so that AddNamed reports each one it could not store, before giving up.
+  for (UINT id : {s_.cab, s_.slab, s_.kabao, s_.deletedAb, s_.percent, s_.underscore, s_.bang, s_.quote})
+    if (id == 0) return;
+
   // Counted after the named products are in, so the total covers them except the deleted one,
   // along with whatever the till held before.
   CProduct live;
   live.pDelete = 0;
   live.m_ullWhere = ProductCol::pDelete;
-  EXPECT_EQ(data.GetProductCount(live, static_cast<LPCTSTR>(nullptr), s_.live), 0u);
+  const DWORD countCode = data.GetProductCount(live, static_cast<LPCTSTR>(nullptr), s_.live);
+  if (countCode != 0) {
+    ADD_FAILURE() << "live products not counted: " << countCode;
+    return;
+  }
 
   s_.alloc100 = AddAllocation(100, w.sid, s_.received, 5);
   s_.alloc101 = AddAllocation(101, w.sid, s_.cab, 3);
